When a host checker rules test fails, the report does not show enough of what was evaluated: the OS name read from the machine and the request passed to validRules are both missing. Failures should show these values, because they depend on the workstation or a temporary folder.

The loop over the rules passes only the bare c.rule to the failure message. The os rule is probably built from just a part of the name in os, so a failing rule such as os:dEBIAN does not tell me which full name the machine gave. A blank at the end of a rule is also invisible in that output. The three validRules checks have no message at all. GoogleTest prints the expected string and the answer, but for the argument it prints only the source expression, such as validRules(request).

In the first test I keep the comparison and extend its message with the quoted rule and the quoted os value. The process name needs no extra field, since a proc rule presumably carries the whole name already. In the second test I put the three requests and their answers in a table and check them in one loop that quotes c.request. Appending a message to each of the three checks would also work, but it repeats the same text, and a request added later could easily miss it. A SCOPED_TRACE would print the same values without making the code simpler.

Suppose the folder is /tmp/t and validRules wrongly drops the rule for a. Today the report shows the expected file:/tmp/t/b;file:/tmp/t/a and the answer file:/tmp/t/b, but not the string that was split. With the table it also shows request ";file:/tmp/t/b;;file:/tmp/t/none;file:/tmp/t/a;", so a stray separator in a temporary path would be visible too. For an os failure on a Debian machine, the message becomes rule "os:dEBIAN", os name "Debian GNU/Linux", where today it is just os:dEBIAN.

The empty request matters here, because the three checks now share one source line and the line number no longer tells them apart. The quotes make that case readable as request "". The expected answers and their order stay as they are, and EXPECT_EQ still lets the remaining rows run after a failure. No new test is needed, since only the text of a failing check differs.

@@ -110,7 +110,10 @@
         {"no separator", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.holds, hostchecker::ruleHolds(c.rule)) << c.rule;
+        // The quotes make blanks at the ends visible. The os rule has only a part of the name, so
+        // the whole name is shown as well.
+        EXPECT_EQ(c.holds, hostchecker::ruleHolds(c.rule))
+            << "rule \"" << c.rule << "\", os name \"" << os << "\"";
     }
 }
 
@@ -123,9 +126,18 @@
     // Leading, doubled and trailing ';' give empty pieces that must be skipped. The answer keeps b
     // before a, as in the request, and drops the missing file.
     std::string request = ";file:" + b + ";;file:" + dir.file("none") + ";file:" + a + ";";
-    EXPECT_EQ("file:" + b + ";file:" + a, hostchecker::validRules(request));
-    EXPECT_EQ("", hostchecker::validRules(""));
-    EXPECT_EQ("", hostchecker::validRules("file:" + dir.file("none")));
+    const struct {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {request, "file:" + b + ";file:" + a},
+        {"", ""},
+        {"file:" + dir.file("none"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, hostchecker::validRules(c.request))
+            << "request \"" << c.request << "\"";
+    }
 }
 
 }  // namespace
